When a music, sound or volume change made in the settings window cannot be written to the settings file, the player gets no sign of it and may lose the choice at the next start. The window should show the failure until a later change there is saved.

Both switches and both volume sliders end their handlers with a call to arcade::save_ui_settings() whose result is cast to void. That function returns true only when the file was written, and it is otherwise silent about failures. The change still takes effect in the live sound settings, so everything looks and sounds right while the file keeps the old values. The comment above the slider handlers even claims that the file always holds what the player last heard, which is untrue after a failed write.

I want the failure shown in the window itself, and the window title is the natural place. A message box would be wrong here, because a slider saves on every step of a drag and a full disk would raise a box for each step. A new label would need space in a fixed layout and probably a member in the header. The title needs neither, and setting it again to the same text is harmless during a drag. One helper that takes the window keeps the four handlers alike. The slider lambdas capture nothing today, so they have to capture this.

Suppose the file cannot be written and the music slider moves to 40. Under the present lines music_vol becomes 40, the melody and bass channels get 40, and the false result is dropped. Under the new lines the same happens, and the title becomes "Settings (not saved)". If the next step to 41 is written, the title returns to "Settings". That is accurate, because each save copies all four sound values, so one success also covers the earlier failures.

The plain title in the helper has to match the one the window is constructed with, which a test can confirm. A test should also make the settings path unwritable, use each of the four controls, and expect both the live value and the marked title. It should then make the path writable, change one control, and expect the plain title again.

@@ -82,6 +82,14 @@
   return was;
 }
 
+// Saves the settings. A failed write shows in the window's title, since the change itself is
+// already live; the next save that succeeds puts the constructor's title back.
+void save_and_show(QWidget* window) {
+  const bool saved = arcade::save_ui_settings();
+  window->setWindowTitle(saved ? QStringLiteral("Settings")
+                               : QStringLiteral("Settings (not saved)"));
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(QWidget* owner, const AppImages* images)
@@ -112,25 +120,26 @@
     // Turning music off silences the tune now, not when the music thread next looks.
     if (flip(sound::sound_settings().music)) sound::all_notes_off();
     refresh_captions();
-    (void)arcade::save_ui_settings();
+    save_and_show(this);
   });
   connect(sound_, &PaintedButton::clicked, this, [this] {
     (void)flip(sound::sound_settings().sfx);
     refresh_captions();
-    (void)arcade::save_ui_settings();
+    save_and_show(this);
   });
-  // Every step of a drag is heard and saved, so the file always holds what the player last heard.
-  connect(music_volume_, &QSlider::valueChanged, this, [](int value) {
+  // Every step of a drag is heard and saved, so the file holds what the player last heard unless
+  // the title says that it was not saved.
+  connect(music_volume_, &QSlider::valueChanged, this, [this](int value) {
     sound::sound_settings().music_vol.store(value);
     // Music volume applies to both the melody and the bass channel.
     sound::set_channel_volume(sound::kMelodyChannel, value);
     sound::set_channel_volume(sound::kBassChannel, value);
-    (void)arcade::save_ui_settings();
+    save_and_show(this);
   });
-  connect(sound_volume_, &QSlider::valueChanged, this, [](int value) {
+  connect(sound_volume_, &QSlider::valueChanged, this, [this](int value) {
     // Only the stored value changes; no channel volume is set for sound effects.
     sound::sound_settings().sfx_vol.store(value);
-    (void)arcade::save_ui_settings();
+    save_and_show(this);
   });
   connect(close, &PaintedButton::clicked, this, &QWidget::close);
 }
